When memory runs out while a file is being opened, an output directory claimed, or an output file's replacement started or flushed, the descriptor just opened can stay open for the rest of the process. A claim cut short this way can also keep its lock, so the same process, trying again, is told that another quarnel run is writing in the directory. A replacement cut short leaves its hidden new file behind. Such a failure should release the descriptor and its lock and remove the hidden file. Results, messages and the order of the work stay as they are.

The code closes its descriptors by hand on each path it foresees. `DirectoryClaim::add` calls `::close(fd)` on three separate returns, `PosixReplacement::finish` does the same around `fsync`, and `put_in_place` and `sync_directory` carry the same open, `fsync` and close sequence. These paths cover every system call that reports an error. They do not cover an exception, and several statements between the open and the close allocate memory.

The worst case is the claim. `add` opens the directory, takes `flock(LOCK_EX | LOCK_NB)` and then calls `held_.push_back`. If the vector cannot grow, `std::bad_alloc` leaves the function while `fd` is a plain `int` that nobody records. The destructor only closes what is in `held_`, so the descriptor stays open and the directory stays locked until the process ends.

Take one output in a directory `out`, and suppose the open returns descriptor 5. The lock succeeds and `push_back` throws. On a second try, the new claim has an empty `held_`, so the check for a directory already held finds nothing. The open returns 6 and `flock` on 6 conflicts with the lock on 5, because two opens of one file conflict even inside one process. The result is `EWOULDBLOCK`, reported as `kClaimedByAnotherRun`, although the only other holder is this process. With an owning type, the temporary `Held` closes 5 while the exception passes, so the second try locks the directory and succeeds.

How often this bites depends on whether the program carries on after running out of memory. I believe it can repeat a run with fewer workers in that situation, but whether a claim falls inside the repeated part still has to be checked. The fix is right either way: a function that fails should not keep a lock that its caller has no means to release.

Starting a replacement has the same hole with a visible trace on disk. `start_replacement` creates `target.temporary` and only afterwards calls `make_unique<PosixReplacement>(target, fd)`, which copies the strings in `target` and allocates the object. If either allocation throws, no `PosixReplacement` exists, so nothing closes `fd` and nothing unlinks the new file. For an output `table.csv` with a hidden name such as `.table.csv.tmp`, that file stays beside the output until something removes it later.

Two smaller cases share the cause. In `open`, `make_unique<PosixFile>(fd, read_only)` can throw after the descriptor is open, though before it is locked. In `finish`, `fd_` is set to -1 first, and if `fsync` then fails, `last_failure()` builds a string before `::close(fd)` runs. An allocation failure at that point loses the only record of the descriptor.

I considered catching exceptions around each allocation and closing there. That would add more paths of exactly the kind that goes wrong today. Reserving room in `held_` before the lock would mend the claim but leave the other places alone. A small owning class, `Descriptor`, settles them together, because its destructor runs however the scope is left. `std::unique_ptr` with a custom deleter is a poor fit, since it is built around pointers and the empty value here is a negative number.

`Descriptor` is movable and not copyable, and its move constructor is `noexcept`, so `std::vector<Held>` can move its elements when it grows. Assignment takes its argument by value and swaps, so the descriptor held before is closed as soon as the assignment is done. It converts implicitly to `int`, which is a deliberate choice: the calls in `PosixFile` and in `PosixReplacement::write` can go on passing `fd_` as they do now. Construction from an `int` stays explicit, so ownership is never taken by accident.

Its `close()` keeps the present rules. It does nothing when no descriptor is held, forgets the number before calling `::close`, and treats `EINTR` as success. `PosixFile::close` becomes a call to it, and the `PosixFile` destructor is no longer needed because the member closes itself. A failure on that path is still dropped, and I keep the remark that an owner who cares must close the file itself.

For the replacement, wrapping the descriptor is not enough, because the hidden file also needs an owner before it exists. I therefore build the `PosixReplacement` first and let a new member function, `create()`, make the file. All the allocations for the object then happen while there is nothing on disk to undo. The steps inside `create()` keep their order: the stale file is unlinked, the new one is opened with the same flags and mode, and then the permission bits, owner and group are carried over.

This order needs one extra piece of state. The destructor now also runs for an object whose `open` failed, and today no unlink follows a failed open. A `created_` flag, set right after a successful open, keeps that behaviour: the hidden file is unlinked only if this object made it and has not put it in place. The destructor still closes the descriptor before it unlinks, by assigning an empty `Descriptor`.

`errno` deserves care, since a destructor that closes something can overwrite it. In `add`, `finish` and `create()`, each `return last_failure()` builds its `Status` before any local goes out of scope, so the reason is read in time. In `create()`, the assignment from `::open` swaps out an empty `Descriptor`, whose destructor makes no system call, so `errno` still describes the failed open when `naming_target_directory` gets it.

The directory flush also becomes simpler. `put_in_place` now calls the existing `sync_directory()` instead of repeating its body, and both that function and the claim open their directory through one helper, `open_directory`. A directory that cannot be opened or synced is still passed over without an error, as the comment in `put_in_place` says.

A test should pin the failure itself by using an `operator new` that throws on a chosen allocation. For each allocation in `claim_output` in turn, it should check that a second claim on the same directory succeeds and that the process has no more open descriptors than before. The same sweep over `start_replacement` should find no hidden file left and the old file's bytes unchanged. Beyond that, the ordinary behaviour needs a check: two live claims on one directory still refuse each other, one claim given two outputs in the same directory still holds it once, and a replacement destroyed before `put_in_place` still removes its new file.

@@ -59,6 +59,44 @@
     return Status::success();
 }
 
+// Owns an open descriptor and closes it when it goes, also where an
+// exception (no memory for a string or a list) ends its owner: a lock on a
+// descriptor left open would refuse this process itself later on, as if
+// another run held it. It stands wherever a system call takes a descriptor;
+// a value below 0 means that none is held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before is closed at once.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+    // Closes the descriptor now and tells how that went, for an owner that
+    // cares; does nothing when none is held.
+    Status close() {
+        if (fd_ < 0) return Status::success();
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_failure();
+        return Status::success();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens the directory `path` itself, to lock it or to flush its names.
+Descriptor open_directory(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::string to_path(std::string_view path) {
     return path.empty() ? std::string(".") : std::string(path);
 }
@@ -69,10 +107,8 @@
     // reads do not each cost a system call: small ones at first, for the
     // many small files a run may read, larger as the file goes on. A file
     // read only at given positions takes no room for them.
-    PosixFile(int fd, bool read_ahead) : fd_(fd), read_ahead_(read_ahead) {}
-    ~PosixFile() override {
-        ignore_failure(close(), "an owner that cares how the file ends closes it itself, before this");
-    }
+    // An owner that cares how the file ends closes it itself, before it goes.
+    PosixFile(Descriptor fd, bool read_ahead) : fd_(std::move(fd)), read_ahead_(read_ahead) {}
 
     Result<std::uint64_t> size() override {
         struct stat st;
@@ -128,13 +164,7 @@
         return Status::success();
     }
 
-    Status close() override {
-        if (fd_ < 0) return Status::success();
-        int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) return last_failure();
-        return Status::success();
-    }
+    Status close() override { return fd_.close(); }
 
 private:
     static constexpr std::size_t kFirstReadAhead = 1 << 14;
@@ -148,7 +178,7 @@
         }
     }
 
-    int fd_;
+    Descriptor fd_;
     bool read_ahead_;
     std::unique_ptr<char[]> ahead_;
     std::size_t ahead_size_ = 0;
@@ -187,38 +217,26 @@
 
 class DirectoryClaim final : public Claim {
 public:
-    ~DirectoryClaim() override {
-        for (const Held& held : held_) ::close(held.fd);
-    }
-
-    // Locks the directory `path` unless this claim holds it already.
+    // Locks the directory `path` unless this claim holds it already. The
+    // lock goes with its descriptor: when this claim goes, or at once where
+    // there is no room to note it.
     Status add(const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor fd = open_directory(path);
         if (fd < 0) return last_failure();
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            Status failure = last_failure();
-            ::close(fd);
-            return failure;
-        }
+        if (::fstat(fd, &st) != 0) return last_failure();
         for (const Held& held : held_) {
-            if (held.device == st.st_dev && held.inode == st.st_ino) {
-                ::close(fd);
-                return Status::success();
-            }
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            Status failure = errno == EWOULDBLOCK ? Status::failure(kClaimedByAnotherRun) : last_failure();
-            ::close(fd);
-            return failure;
-        }
-        held_.push_back(Held{fd, st.st_dev, st.st_ino});
+            if (held.device == st.st_dev && held.inode == st.st_ino) return Status::success();
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Status::failure(kClaimedByAnotherRun) : last_failure();
+        held_.push_back(Held{std::move(fd), st.st_dev, st.st_ino});
         return Status::success();
     }
 
 private:
     struct Held {
-        int fd;
+        Descriptor fd;
         dev_t device;
         ino_t inode;
     };
@@ -316,11 +334,34 @@
 
 class PosixReplacement final : public Replacement {
 public:
-    PosixReplacement(ReplacedTarget target, int fd) : target_(std::move(target)), fd_(fd) {}
+    // Touches nothing yet: create() makes the new file once this object is
+    // there to remove it again.
+    explicit PosixReplacement(ReplacedTarget target) : target_(std::move(target)) {}
     ~PosixReplacement() override {
-        if (fd_ >= 0) ::close(fd_);
-        if (!placed_) ::unlink(target_.temporary.c_str());
+        fd_ = Descriptor();  // closed before its name goes
+        if (created_ && !placed_) ::unlink(target_.temporary.c_str());
         if (kept_) ::unlink(kept_name().c_str());
+    }
+
+    // Makes the new file, with the permission bits of the old one. Once,
+    // before anything else.
+    Status create() {
+        // A stale new file goes first; O_EXCL and O_NOFOLLOW then make sure
+        // that the new file is this run's own, not a link planted there.
+        ::unlink(target_.temporary.c_str());
+        fd_ = Descriptor(
+            ::open(target_.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+        if (fd_ < 0) return naming_target_directory(last_failure(), target_.path, target_.target);
+        created_ = true;
+        if (!target_.exists) return Status::success();
+        const struct stat& old = target_.old;
+        if (::fchmod(fd_, old.st_mode & 07777) != 0) return last_failure();
+        // Keeps the owner and group where this process may (as root).
+        struct stat made;
+        if (::fstat(fd_, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+            ::fchown(fd_, old.st_uid, old.st_gid) == 0)
+            ::fchmod(fd_, old.st_mode & 07777);
+        return Status::success();
     }
 
     Status write(std::string_view bytes) override {
@@ -343,15 +384,9 @@
     }
 
     Status finish() override {
-        int fd = fd_;
-        fd_ = -1;
-        if (::fsync(fd) != 0) {
-            Status failure = last_failure();
-            ::close(fd);
-            return failure;
-        }
-        if (::close(fd) != 0 && errno != EINTR) return last_failure();
-        return Status::success();
+        Descriptor fd = std::move(fd_);  // closed whichever way this ends
+        if (::fsync(fd) != 0) return last_failure();
+        return fd.close();
     }
 
     Status put_in_place() override {
@@ -366,11 +401,7 @@
         if (now.exists) replaced_links_ = static_cast<std::uint64_t>(now.old.st_nlink) - (kept_ ? 1 : 0);
         // Makes the rename itself durable. A directory that cannot be
         // synced (some file systems refuse) has the new file all the same.
-        int dir = ::open(target_.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        sync_directory();
         return Status::success();
     }
 
@@ -424,16 +455,14 @@
         return target_.temporary.substr(0, target_.temporary.size() - 4) + ".old";
     }
     void sync_directory() {
-        int dir = ::open(target_.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir = open_directory(target_.directory);
+        if (dir >= 0) ::fsync(dir);
     }
 
     ReplacedTarget target_;
-    int fd_;
+    Descriptor fd_;
     off_t written_ = 0;
+    bool created_ = false;  // create() made the hidden new file
     bool placed_ = false;
     bool keeping_ = false;  // keep_old() was asked for and can be honoured
     bool had_old_ = false;
@@ -640,7 +669,7 @@
         }
         if (fd < 0) return last_failure();
         const bool read_only = mode == OpenMode::read || mode == OpenMode::read_shared;
-        auto file = std::make_unique<PosixFile>(fd, read_only);
+        auto file = std::make_unique<PosixFile>(Descriptor(fd), read_only);
         if (::flock(fd, (mode == OpenMode::read_shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
             if (mode == OpenMode::read_shared && errno == EWOULDBLOCK) return Status::failure(kLockedByAWriter);
             return last_failure();
@@ -677,21 +706,9 @@
         ReplacedTarget target;
         Status found = find_replaced_target(path, target);
         if (!found.ok()) return found;
-        // A stale new file goes first; O_EXCL and O_NOFOLLOW then make sure
-        // that the new file is this run's own, not a link planted there.
-        ::unlink(target.temporary.c_str());
-        int fd =
-            ::open(target.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd < 0) return naming_target_directory(last_failure(), target.path, target.target);
-        auto replacement = std::make_unique<PosixReplacement>(target, fd);
-        if (target.exists) {
-            if (::fchmod(fd, target.old.st_mode & 07777) != 0) return last_failure();
-            // Keeps the owner and group where this process may (as root).
-            struct stat made;
-            if (::fstat(fd, &made) == 0 && (made.st_uid != target.old.st_uid || made.st_gid != target.old.st_gid) &&
-                ::fchown(fd, target.old.st_uid, target.old.st_gid) == 0)
-                ::fchmod(fd, target.old.st_mode & 07777);
-        }
+        auto replacement = std::make_unique<PosixReplacement>(std::move(target));
+        Status created = replacement->create();
+        if (!created.ok()) return created;
         return std::unique_ptr<Replacement>(std::move(replacement));
     }
 
